The numeric keypad adjusts how the plot is labelled, but it gives no control over which values the plot shows. Someone watching a live plot from the keyboard cannot move up or down the value axis, zoom it, fit it to the data or bring the origin back to the middle. Please add keypad keys for these view actions, working with Num Lock on or off. Zooming should keep the middle of the plot in place, and a later Save should include the resulting view. The existing keypad keys and the automatic ranging modes should stay as they are.

The key handler switches on the key code, and any code it has no case for falls into `default`, which only breaks. The keypad digits are among those codes. Pressing 8 or 9 on the keypad today therefore causes the redraw that follows the switch and nothing else. The keys that do something, such as `WXK_NUMPAD_SUBTRACT` with its call to `SetMinDeltaY`, change how the axis is labelled and not which values it covers.

The file already has what the missing actions need. The value axis is described by two numbers, the y scale and the origin row, and `GetSettings` records both as `m_yscale` and `m_zeroline`. If a key changes those two numbers on the live window, Save picks the result up without any new setting. The stored format stays untouched, and the opening comment's promise about Save covers the new keys as well.

I choose the keypad digits because the window's commands already live on the keypad, and because the digits do nothing useful there now. Keypad 8 and 2 move towards higher and lower values, 9 and 3 zoom in and out, 5 fits the range to the data, and 0 puts the origin in the middle. With Num Lock off, wxWidgets reports the same physical keys under other codes, such as `WXK_NUMPAD_UP` or `WXK_NUMPAD_BEGIN`, so each action accepts both codes. Reusing the existing keys with a modifier is less attractive, because the handler looks only at the key code and those combinations already have a meaning.

Moving is a change of the origin alone. A client row is the origin minus the height of the value, so a larger origin pushes the graph down and brings higher values in at the top. I use a tenth of the plot height per press, with at least one pixel so that a very low plot still reacts. Setting a new value range instead would also recompute the scale, and repeated presses could then let it drift through rounding. Changing the origin by whole pixels leaves the scale exactly as it was.

Take a plot area 400 pixels high with the origin at row 300 and a linear scale of 2 pixels per unit. The top row then shows 150. Under the present lines keypad 8 leaves all of that as it is. Under the new lines the step is 40, the origin becomes 340, and the top row shows 170 while the scale is still 2. Keypad 2 then brings the origin back to 300.

Zooming needs both numbers. If only the scale changed, everything would grow away from the origin row, and when that row is far outside the plot the visible part of the graph would jump out of sight. I want the value in the middle row to stay there. Its height above the origin is the origin minus the middle row, and that height grows by the same factor as the scale, so the new origin is the middle row plus the old distance times the factor.

With the same plot, the middle row is 200 and shows 50. Keypad 9 multiplies the scale by 1.25 to 2.5, and the origin becomes 200 plus 125, which is 325. The value 50 now has a height of 125 and still lies at row 200. Keypad 3 multiplies by the reciprocal, so the scale returns to 2 and the origin to 300. For other numbers the origin is rounded to a whole pixel, so an in-and-out pair may end a pixel away from where it began.

The same arithmetic holds on a logarithmic axis, because heights there are the scale times the logarithm of the value. That is a good reason to work in pixel rows and not in values, where taking the middle of two limits would be wrong for logarithms. Keypad 0 also works in rows: it sets the origin to half the height, which centres the value 0 on a linear axis and the value 1 on a logarithmic one.

The model offers `ZoomY`, which sounds like the obvious call. Its declaration does not say whether the factor applies to the scale or to the range, nor which row stays fixed. `ApplyYScale` takes the same quantity that `GetYScale` returns, and it reports a refusal, so I can state exactly what a press does. I set the origin only when the scale is accepted, which avoids a half-applied zoom.

Holding a zoom key down has to end sensibly. The scale class limits heights and rows to `FarPixels`, and an origin clamped there would no longer keep the middle in place. I therefore leave the view alone when the computed origin would pass that limit. When the middle row is the origin itself the origin never grows, and the end comes when the scale stops being finite and above 0, which `ApplyYScale` refuses.

After a change the ruler and the columns have to match the new axis. I call `UpdateYRuler(3)` first, because the labels determine the ruler's width and with it the width of the plot. Then I fill the columns with `UpdateColumns(true)`, since a column stores its extremes as pixel heights and those depend on the scale. The redraw at the end of the handler uses only `wxPLOTTER_REDRAW_RENDER` and `wxPLOTTER_REDRAW_SHOW`, so it does not promise a refill by itself.

The argument `true` skips the automatic ranging for this fill. Without that, a plot with autorange on could undo the move in the same key press. I leave the mode flags alone, however. A key that silently switched autorange off would also change what Save writes for that mode. New data may therefore move the view again while a mode is on, which is what someone who has enabled it probably expects.

The new actions do nothing while the model has no plot area, because there is no middle row to work from then. Other unknown keys return before the ruler and the columns are touched, so they cost no more than the redraw they cause today. One thing still has to be checked: with Num Lock off, the surrounding window may take the keypad arrows for its own navigation before they reach the plot.

A test should send key events to a window that has been laid out and compare the origin and `GetYScale` with the numbers above, once for each of the two codes of a key. It should check that zooming in and then out restores the scale within floating-point tolerance and the origin to within a pixel, and that an unassigned key changes neither value. A Save after a move should give the moved origin when it is read back. It is also worth pressing 8 with autorange on and no new data, to see that the move survives its own redraw.

@@ -2,12 +2,16 @@
  * Carries the look and behaviour of a live plot window into a wxPlotSettings value and back. Save
  * writes what GetSettings collects; Load reads into a fresh value and hands it to ApplySettings,
  * which changes only what that value contains. The keypad keys work on the live window, so a later
- * Save includes their effect.
+ * Save includes their effect: the operator keys set the label spacing and the tick distance, the
+ * digit keys move, zoom, fit and centre the value axis.
  */
 #include "plugins/addon_chart/window/wxplotwindow.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "plugins/plotter/core/model/wxplottermodel.h"
+#include "plugins/plotter/core/scale/wxplotterscale.h"
 #include "plugins/plotter/wxplotterhint.h"
 #include "plugins/plotter/wxplotterpainters.h"
 #include "plugins/plotter/wxplotterruler.h"
@@ -17,6 +21,11 @@
 
 namespace
 {
+// A keypad move shifts the view by the plot's height divided by this.
+constexpr int KeypadMoveParts = 10;
+// A keypad zoom multiplies the y scale by this, or divides it by the same.
+constexpr double KeypadZoomFactor = 1.25;
+
 wxPlotBrushSetting BrushSetting(const wxBrush& brush)
 {
     // An invalid brush cannot be asked for its colour or style, so it is recorded as black with
@@ -31,6 +40,75 @@
         return {0, 0, 0, 0, 0};
     const wxColour c = pen.GetColour();
     return {c.Red(), c.Green(), c.Blue(), int(pen.GetStyle()), pen.GetWidth()};
+}
+
+// Moves the view along the value axis: direction 1 towards higher values, -1 towards lower ones.
+void MoveView(wxPlotterModel& model, int direction)
+{
+    // Rows count downwards, so an origin further down brings higher values in at the top. The
+    // scale is not touched and cannot drift, however often the key is pressed.
+    const int step = std::max(model.GetPlotRect().height / KeypadMoveParts, 1);
+    model.SetOrigin(model.GetOrigin() + direction * step);
+}
+
+// Multiplies the y scale by the factor; the value in the middle row stays there.
+void ZoomView(wxPlotterModel& model, double factor)
+{
+    // The height of the middle row above the origin grows with the scale. This holds for both
+    // scale types, since a height is the scale times the value or times its logarithm.
+    const double middle = model.GetPlotRect().height / 2;
+    const double origin = middle + (double(model.GetOrigin()) - middle) * factor;
+    // An origin clamped to the limit would let the middle slip away: the zoom ends before that.
+    if (std::abs(origin) > double(wxPlotterScale::FarPixels))
+        return;
+    // A refused scale leaves the origin alone too.
+    if (model.ApplyYScale(model.GetYScale() * factor))
+        model.SetOrigin(std::llround(origin));
+}
+
+// Carries out a digit key of the keypad; any other key changes nothing. Every action has two
+// codes, the first with Num Lock on and the second with it off.
+void ApplyViewKey(wxPlotterWindow& plot, int key)
+{
+    wxPlotterModel& model = plot.GetModel();
+    // Without a plot area there is no middle and no height to work from.
+    if (model.IsPlotAreaEmpty())
+        return;
+    switch (key)
+    {
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP:
+        MoveView(model, 1);
+        break;
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN:
+        MoveView(model, -1);
+        break;
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP:
+        ZoomView(model, KeypadZoomFactor);
+        break;
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN:
+        ZoomView(model, 1.0 / KeypadZoomFactor);
+        break;
+    case WXK_NUMPAD5:
+    case WXK_NUMPAD_BEGIN:
+        plot.AutoScale();
+        break;
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT:
+        // The middle shows 0 then, or 1 on a logarithmic axis.
+        model.SetOrigin(model.GetPlotRect().height / 2);
+        break;
+    default:
+        return;
+    }
+    // The ruler goes first: its labels decide how much width is left for the columns.
+    model.UpdateYRuler(3);
+    // The columns keep pixel heights, which depend on the scale. This fill skips the automatic
+    // ranging, which could otherwise undo the key at once.
+    model.UpdateColumns(true);
 }
 } // namespace
 
@@ -57,7 +135,8 @@
 
 void wxPlotWindow::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
+    const int key = event.GetKeyCode();
+    switch (key)
     {
     case WXK_NUMPAD_MULTIPLY:
         // The value stops at its limit: a further press there changes nothing but still redraws.
@@ -73,9 +152,11 @@
         SetMinDeltaY(std::max(GetMinDeltaY() - 1, wxPlotMinTickDistance));
         break;
     default:
-        break;
-    }
-    // Every key redraws, and none goes on.
+        ApplyViewKey(*this, key);
+        break;
+    }
+    // Every key redraws, and none goes on. The view keys have filled the columns themselves, so
+    // drawing the buffer again is enough for them as well.
     Redraw(wxPLOTTER_REDRAW_RENDER | wxPLOTTER_REDRAW_SHOW);
 }
 
@@ -100,6 +181,8 @@
     // type 0 below.
     s.m_xruler = GetXRuler() && GetXRuler()->IsShown();
     s.m_yruler = GetYRuler() && GetYRuler()->IsShown();
+    // The y scale and the origin below are the view as it stands now, whether it was loaded,
+    // fitted to the data or set with the keypad.
     s.m_yscale = GetModel().GetYScale();
     s.m_xzoom = GetXZoom();
     s.m_zeroline = GetOrigin();
